crossReferencesHold can return true for a PDF whose cross-reference table is damaged, so a test that relies on it would miss a broken export. It accepts a file that lacks the trailer or the final %%EOF, a subsection whose row count differs from its header or whose header is not numeric, a row marked neither "n" nor "f", and an empty subsection that starts above object 0. It also accepts an offset that lands inside a longer object number, such as object 1 found within "11 0 obj". These should all make the check fail, while well-formed tables keep passing.

crossReferencesHold is the check that tells a test whether the byte offsets in an exported PDF are right. The drawing set and PDF export tests expect true from it, so its value lies in returning false when something is off. Reading it with damaged input in mind, I find several ways for a bad table to come out as true, because the function parses leniently and only complains when startxref does not lead to "xref", when an "n" row points at the wrong bytes or when object ends at 0.

The clearest hole is the row count. A subsection header such as "0 5" announces five rows, but only parts[0] is used and the 5 is ignored. If the header is followed by three good rows and then the trailer, object ends at 3 and the final object > 0 yields true, although two objects are missing from the table. With a rowsLeft counter set to 5 by the header and lowered by each row, 2 remain at the end and the result is false. The same counter catches a surplus row, which arrives when rowsLeft is already 0, and a new header that opens before the previous subsection is complete.

The final test has a related flaw. The comment says that a table without a single row does not pass, but object holds an object number, not a number of rows. A table consisting only of the header "5 0" sets object to 5, so the function returns true without having checked anything. For "0 0" it returns false, but only because the first object number happens to be 0. Counting rows separately makes the comment true for both headers: rows stays 0 and the result is false.

The offset comparison is also too generous in one spot. It asks whether the bytes at the offset start with the object number followed by " 0 obj". Suppose "11 0 obj" starts at byte 200 and the row for object 1 says 201. The bytes from 201 read "1 0 obj", so the present condition is satisfied, although no object starts there. The new helper objectStartsAt looks at the byte before the offset and rejects it when it is a digit. For offset 201 that byte is the first "1" of "11", so the row fails. For a correct row the preceding byte is normally a line break, and the row passes as before.

Searching for "\n1 0 obj" instead would be shorter, but it would tie the check to one line ending and reject an object at byte 0. Looking only for a preceding digit addresses the actual ambiguity and makes no further demand on the layout. The helper also has to check the range first, because it indexes the array directly, whereas mid tolerates a position outside it.

Truncation is the next group. When "trailer" is missing, indexOf returns -1 and the length passed to mid becomes negative, which in practice means the rest of the bytes. The loop then runs over whatever follows the table, and one-word lines such as startxref are skipped, so the result can still be true. A missing "%%EOF" behaves alike: the number after startxref is still read if nothing else follows it. I want both marks to be found before any length is computed from their positions. A missing startxref probably fails today already, because the text read from byte 8 onwards hardly ever gives a usable offset, but testing start explicitly is clearer than relying on that.

Numbers need one shared rule. toLongLong returns 0 when it cannot parse, and 0 is a legitimate first object number, so a damaged header "x 3" is treated exactly like "0 3" today. A small helper, numberFrom, returns -1 for text that is not a number and for negative values, and each place that reads a number can then refuse it. I prefer this to a separate ok flag at every call, since the function reads four such numbers and none of them may be negative.

The row marker is the last gap. Any third column other than "n" counts as a free row now, so a garbled marker switches off the offset check for that row without a sign. The new condition accepts "n" with a matching object and "f" without further checks, and rejects the rest. The comment above the branch stays true, because free rows are still unchecked and still count towards object.

Strictness could hurt a valid export, so I check what the new rules demand: a numeric startxref followed by %%EOF, a trailer after the table, and as many rows as each header announces. The PDF format requires all of these for a classic table. A header written on the same line as xref would also be refused, because its three parts would look like a row before any subsection is open, but the format puts the header on its own line. The expected " 0 obj" ending does not change.

A test should build a tiny byte string with a correct table, confirm that it gives true, and then damage one thing at a time: change "0 3" to "0 5", cut off the trailer, drop %%EOF, replace an "n" with "x", and shift a row into "11 0 obj". Each variant should give false. Two adjacent subsections with correct counts should still give true, so that the reset of rowsLeft between them is pinned down as well.

@@ -2,7 +2,7 @@
  * Hands PDF bytes to poppler's command-line tools and parses what they print. runOnPdf gives each
  * run its own temporary folder, and the readers above it pick out sizes, texts, fonts, images and
  * word boxes with patterns fitted to each tool's output. crossReferencesHold needs no tool and
- * checks the bytes directly.
+ * checks the bytes directly; a damaged or cut-off table counts as one that does not hold.
  */
 #include "testing/pdf_readers.h"
 
@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace pavexa::test {
+
+namespace {
+
+// The number `text` spells, or -1 when it spells none or a negative one. toLongLong alone gives 0
+// for damaged text, which is a valid object number.
+qsizetype numberFrom(const QByteArray& text) {
+    bool ok = false;
+    const qsizetype number = text.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// True when `object` starts at `offset`. A digit just before it means the offset points into a
+// longer number: "1 0 obj" also ends "11 0 obj".
+bool objectStartsAt(const QByteArray& pdf, qsizetype offset, qsizetype object) {
+    if (offset < 0 || offset >= pdf.size()) return false;
+    if (offset > 0 && pdf[offset - 1] >= '0' && pdf[offset - 1] <= '9') return false;
+    return pdf.mid(offset).startsWith(QByteArray::number(object) + " 0 obj");
+}
+
+}  // namespace
 
 ToolRun runOnPdf(const QByteArray& pdf, const QString& program, QStringList args) {
     QTemporaryDir folder;
@@ -158,25 +178,43 @@
     // The last startxref counts, since an updated PDF appends further ones. The 9 is the length of
     // that word, and the number after it is the table's byte offset.
     const qsizetype start = pdf.lastIndexOf("startxref");
-    const qsizetype table =
-        pdf.mid(start + 9, pdf.indexOf("%%EOF", start) - start - 9).trimmed().toLongLong();
-    if (!pdf.mid(table).startsWith("xref")) return false;
-    const QList<QByteArray> lines = pdf.mid(table, pdf.indexOf("trailer", table) - table).split('\n');
+    const qsizetype end = pdf.indexOf("%%EOF", start);
+    if (start < 0 || end < 0) return false;
+    const qsizetype table = numberFrom(pdf.mid(start + 9, end - start - 9).trimmed());
+    if (table < 0 || !pdf.mid(table).startsWith("xref")) return false;
+    // Without a trailer nothing tells where the table ends.
+    const qsizetype trailer = pdf.indexOf("trailer", table);
+    if (trailer < 0) return false;
+    const QList<QByteArray> lines = pdf.mid(table, trailer - table).split('\n');
     qsizetype object = 0;
+    qsizetype rowsLeft = 0;  // rows the open subsection still has to give
+    qsizetype rows = 0;      // rows read in the whole table
     for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         // A line of two numbers opens a subsection and gives its first object number: after "0 3"
         // the rows stand for objects 0, 1 and 2. Rows have three parts, and an "n" row's first
         // part must be the offset of, say, "1 0 obj". Free rows are not checked but still count.
-        if (parts.size() == 2) object = parts[0].toLongLong();
+        if (parts.size() == 2) {
+            // The second number announces the rows; all must come before the next subsection.
+            if (rowsLeft > 0) return false;
+            object = numberFrom(parts[0]);
+            rowsLeft = numberFrom(parts[1]);
+            if (object < 0 || rowsLeft < 0) return false;
+        }
         if (parts.size() != 3) continue;
-        if (parts[2] == "n" &&
-            !pdf.mid(parts[0].toLongLong()).startsWith(QByteArray::number(object) + " 0 obj"))
+        if (rowsLeft == 0) return false;  // a row nobody announced
+        --rowsLeft;
+        ++rows;
+        if (parts[2] == "n") {
+            if (!objectStartsAt(pdf, numberFrom(parts[0]), object)) return false;
+        } else if (parts[2] != "f") {
             return false;
+        }
         ++object;
     }
-    // A table without a single row does not pass.
-    return object > 0;
+    // A table without a single row does not pass, nor does one that ends before its last
+    // announced row.
+    return rows > 0 && rowsLeft == 0;
 }
 
 }  // namespace pavexa::test
